The UDP source tests set up a source in two ways. `Link` covers only a source on 0.0.0.0 that is already started. Tests that need a `MessageLog` or a blocking socket in place before the start, or another host, build the fixture, port and source by hand. That repeated setup hides what each test is about and lets the copies drift apart. We want one shared setup that serves these tests too, lets a test act before the source starts, and accepts any host. Tests using `Link` should stay as they are, and every existing check must remain.

The awkwardness sits in how `Link` is put together. Its `source` member is initialised by `startedSource(fixture, port)`, and that function both makes the `NmeaSourceUdp` and calls `slot_startReceiving` on it. By the time a `Link` exists, the source has already tried to bind, and nothing can be placed between the making and the starting.

Four tests need something that `Link` does not offer. `startWithNothingWaitingWarnsEmpty` counts warnings that the start itself gives, so its `MessageLog` must exist before the start. `portInUseAtFirstBindLeavesTheSourceDead` needs a blocking `QUdpSocket` on the port first, and then a log. `hostAnyBindsIPv4AndJoinsNoGroup` and the multicast test need a log first and also a host other than "0.0.0.0".

Because `Link` cannot serve them, each of the four declares its own `SourceFixture`, takes its own `freeUdpPort()` and keeps its own source pointer. Two of them go through `startedSource`. The other two repeat its body with a different host string, since `startedSource` has "0.0.0.0" written into it. All of them also lose `Link::send`, and the three that send a datagram call `sendDatagram` with the port spelled out.

The cause is that two steps are fused into one, so I separate them. A base struct, `IdleLink`, owns the fixture, the port and a source made for a given host, and it offers `start()` and `send()`. `Link` then derives from it, passes "0.0.0.0" and calls `start()` in its constructor. That leaves one place where a source is made and one place where it is started, and `startedSource` has no remaining purpose.

The obvious smaller step is to give `startedSource` and `Link` a host parameter. That would shorten the "ANY" and multicast tests only if their `MessageLog` were declared ahead of the `Link`, so that it also recorded whatever the fixture logs while it is being built. For the port-in-use test it does not work at all: the blocker has to bind the very port that the `Link` picks, and it has to do so before the start. An object that starts in its constructor cannot allow that.

I also consider dropping `Link` and having every test call `start()` itself. That would touch all the tests that only want a running source, add a line to each, and gain nothing for them. With the derived struct, `Link link;` keeps its meaning, and `link.source`, `link.fixture`, `link.port` and `link.send` resolve to the inherited members, so those tests need no change.

I make the host a required argument of `IdleLink` rather than giving it a default. The tests that use it directly are mostly about what the host or the start does, and one of them checks the activation message with "0.0.0.0" in it. Seeing the string in the same test makes that expectation readable. `Link` supplies the usual host for the rest.

Initialisation order still matters and needs its comment kept true. The `IdleLink` constructor uses `fixture.receiver.get()` and `port` to make `source`, and members are initialised in declaration order, whatever the initialiser list looks like. So `fixture` and `port` must stay declared above `source`. The present comment says this about `startedSource`; I reword it to speak of the constructor. The body of the `Link` constructor runs after the whole base is built, so calling `start()` there is safe.

Take the port-in-use test as an example. Today it builds the fixture, takes a port P, binds the blocker on P with `DontShareAddress`, creates the log, and then `startedSource` makes and starts the source; `getSocket()` must be null. With `IdleLink` the source is made before the blocker binds, but it does not touch the port until `link.start()`, which comes after the blocker and the log. The bind on P still fails, `getSocket()` is still null, and the log must still be empty after the 500 ms wait.

For the "ANY" test, the present code passes "ANY" to the `NmeaSourceUdp` constructor and calls `slot_startReceiving` directly. The new code passes "ANY" through `IdleLink` and calls `link.start()`, which makes the same call. The local address must still equal `AnyIPv4`, the count for "multicast" must still be 0, and "$IIMDA,29.53" must still give 1000.0.

One detail does shift. In these four tests the `NmeaSourceUdp` constructor now runs just before the `MessageLog` is made instead of just after it. The class declares `port` and `host` as plain members and leaves the work to its slots, so the constructor probably only stores its arguments and logs nothing. What the log has to record is the start and what follows it, and that order is unchanged: the log exists before `start()` in every one of them.

Lifetimes stay as they are. The source is a child of the receiver, which the `SourceFixture` holds and resets in its destructor, so `IdleLink` has nothing to delete. Locals are destroyed in reverse order, so a log declared after the link still goes before the fixture, as it does now. In the port-in-use test `FastTimers` remains the first local, so the shortened timers outlast the link.

`start()` and `send()` can both be const, because `source` is a const pointer to a non-const object and `send()` only reads `port`. The comment saying that binding happens inside the call moves to `start()`, because the tests that check the socket and the log without waiting depend on exactly that. In the multicast test, the sharer socket binds `link.port`, and the local `socket` pointer stays because several checks read it.

No new test is needed, since this changes the setup and not the behaviour under test. What has to hold is that each assertion survives with the same expected value: the single "empty datagram data received" warning, the activation text with host and port, the null socket after a blocked bind, the `AnyIPv4` address and the one refused group join. If any of these failed afterwards, the first thing I would look at is the order of log, blocker and start, because that is the only part of the setup that a slip could disturb.

@@ -37,27 +37,32 @@
     // Appends '*' and the text Nmea0183::computeChecksum gives for body; the result has no line
     // end, so each caller adds "\r\n" itself.
     static QByteArray withSum(const QByteArray& body) { return body + '*' + Nmea0183::computeChecksum(body).toLatin1(); }
-    // A source listening on every address at `port`, started.
-    static NmeaSourceUdp* startedSource(SourceFixture& fixture, quint16 port)
+    // A source for `host` at a free port of its own, made but not started, so that a test can put
+    // a MessageLog or a blocking socket in place before it calls start().
+    struct IdleLink
     {
-        auto* source = new NmeaSourceUdp(fixture.receiver.get(), QStringLiteral("0.0.0.0"), port);
+        explicit IdleLink(const QString& host)
+            : source(new NmeaSourceUdp(fixture.receiver.get(), host, port))
+        {
+        }
+
         // Binding happens inside this call: the tests check getSocket, the log and isConnected
         // straight after it, without waiting.
-        source->slot_startReceiving();
-        return source;
-    }
-
-    // A source listening on every address at a free port of its own, started.
-    struct Link
-    {
+        void start() const { source->slot_startReceiving(); }
         void send(const QByteArray& bytes) const { sendDatagram(bytes, port); }
 
-        // The members start in the order they are declared, so fixture and port exist before
-        // startedSource uses them; moving source above either would hand it an unset port or
-        // receiver.
+        // The members start in the order they are declared, so fixture and port exist before the
+        // constructor makes source from them; moving source above either would hand it an unset
+        // port or receiver.
         SourceFixture fixture;
         const quint16 port = freeUdpPort();
-        NmeaSourceUdp* const source = startedSource(fixture, port);
+        NmeaSourceUdp* const source;
+    };
+
+    // A source listening on every address at a free port of its own, started.
+    struct Link : IdleLink
+    {
+        Link() : IdleLink(QStringLiteral("0.0.0.0")) { start(); }
     };
 };
 
@@ -119,17 +124,16 @@
 
 void TestNmeaSourceUdp::startWithNothingWaitingWarnsEmpty()
 {
-    SourceFixture fixture;
-    MessageLog log;
-    const quint16 port = freeUdpPort();
-    auto* source = startedSource(fixture, port);
+    IdleLink link(QStringLiteral("0.0.0.0"));
+    MessageLog log;
+    link.start();
     // Checked without waiting: starting reads whatever is waiting at once, and an empty socket
     // gives the same warning as an empty datagram.
     QCOMPARE(log.count(QStringLiteral("empty datagram data received")), 1);
     // The activation message names the host as given and the port.
-    QCOMPARE(log.count(QStringLiteral("udp source activated 0.0.0.0 %1").arg(port)), 1);
-    QVERIFY(source->isConnected());
-    QVERIFY(!source->isReconnecting());
+    QCOMPARE(log.count(QStringLiteral("udp source activated 0.0.0.0 %1").arg(link.port)), 1);
+    QVERIFY(link.source->isConnected());
+    QVERIFY(!link.source->isReconnecting());
 }
 
 void TestNmeaSourceUdp::backslashSplitsALine()
@@ -180,25 +184,24 @@
 void TestNmeaSourceUdp::portInUseAtFirstBindLeavesTheSourceDead()
 {
     FastTimers fast(100, 100);
-    SourceFixture fixture;
-    const quint16 port = freeUdpPort();
+    IdleLink link(QStringLiteral("0.0.0.0"));
     QUdpSocket blocker;
     // DontShareAddress keeps the port to itself, so the source's bind on the same port fails.
-    QVERIFY(blocker.bind(QHostAddress(QHostAddress::Any), port, QAbstractSocket::DontShareAddress));
-    MessageLog log;
-    auto* source = startedSource(fixture, port);
-    QCOMPARE(source->getSocket(), nullptr);
-    QVERIFY(!source->isConnected());
+    QVERIFY(blocker.bind(QHostAddress(QHostAddress::Any), link.port, QAbstractSocket::DontShareAddress));
+    MessageLog log;
+    link.start();
+    QCOMPARE(link.source->getSocket(), nullptr);
+    QVERIFY(!link.source->isConnected());
     blocker.close();
     // Long enough for several tries if a retry were scheduled after a failed first bind.
     QTest::qWait(500);
     // Silent and dead: no retry even once the port is free again.
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('|'))));
-    QCOMPARE(source->getSocket(), nullptr);
+    QCOMPARE(link.source->getSocket(), nullptr);
     // The port is free now, yet nothing reads it, so the pressure stays withdrawn.
-    sendDatagram("$IIMDA,29.53\r\n", port);
+    link.send("$IIMDA,29.53\r\n");
     QTest::qWait(100);
-    QCOMPARE(fixture.b->getCurrentPressure(), -2000.0);
+    QCOMPARE(link.fixture.b->getCurrentPressure(), -2000.0);
 }
 
 void TestNmeaSourceUdp::afterAnErrorBindIsRetriedUntilItWorks()
@@ -244,18 +247,16 @@
 
 void TestNmeaSourceUdp::hostAnyBindsIPv4AndJoinsNoGroup()
 {
-    SourceFixture fixture;
-    MessageLog log;
-    const quint16 port = freeUdpPort();
-    auto* source = new NmeaSourceUdp(fixture.receiver.get(), QStringLiteral("ANY"), port);
-    source->slot_startReceiving();
-    QVERIFY(source->getSocket());
+    IdleLink link(QStringLiteral("ANY"));
+    MessageLog log;
+    link.start();
+    QVERIFY(link.source->getSocket());
     // "ANY" binds IPv4 only, unlike the multicast host below, which binds every address of both
     // protocols.
-    QCOMPARE(source->getSocket()->localAddress(), QHostAddress(QHostAddress::AnyIPv4));
+    QCOMPARE(link.source->getSocket()->localAddress(), QHostAddress(QHostAddress::AnyIPv4));
     QCOMPARE(log.count(QStringLiteral("multicast")), 0);
-    sendDatagram("$IIMDA,29.53\r\n", port);
-    QTRY_COMPARE(fixture.b->getCurrentPressure(), 1000.0);
+    link.send("$IIMDA,29.53\r\n");
+    QTRY_COMPARE(link.fixture.b->getCurrentPressure(), 1000.0);
 }
 
 void TestNmeaSourceUdp::readingStopsAbove10240Characters()
@@ -288,12 +289,10 @@
     // Joining a group is announced on the network, so this runs in a private namespace.
     BRINHOLT_IN_PRIVATE_NETWORK(QString());
 
-    SourceFixture fixture;
-    MessageLog log;
-    const quint16 port = freeUdpPort();
-    auto* source = new NmeaSourceUdp(fixture.receiver.get(), QStringLiteral("239.1.1.1"), port);
-    source->slot_startReceiving();
-    QUdpSocket* socket = source->getSocket();
+    IdleLink link(QStringLiteral("239.1.1.1"));
+    MessageLog log;
+    link.start();
+    QUdpSocket* socket = link.source->getSocket();
     QVERIFY(socket);
     // The group address is not bound; the socket takes every address, so datagrams sent to the
     // port reach it.
@@ -311,7 +310,7 @@
         QUdpSocket sharer;
         // The sharer lives only in this block, so its socket is closed before the rest of the
         // test.
-        QVERIFY(sharer.bind(QHostAddress(QHostAddress::Any), port, QAbstractSocket::ShareAddress));
+        QVERIFY(sharer.bind(QHostAddress(QHostAddress::Any), link.port, QAbstractSocket::ShareAddress));
     }
 
     // The join is tried once. Qt 5 refuses an IPv4 group on a socket bound to every address
@@ -320,10 +319,10 @@
     QCOMPARE(log.count(QStringLiteral("joined to multicast group ok!")), 0);
     // The failed join does not stop the source, which stays connected and reads datagrams sent to
     // its port.
-    QVERIFY(source->isConnected());
+    QVERIFY(link.source->isConnected());
     QCOMPARE(log.count(QStringLiteral("udp source activated 239.1.1.1")), 1);
-    sendDatagram("$IIMDA,29.53\r\n", port);
-    QTRY_COMPARE(fixture.b->getCurrentPressure(), 1000.0);
+    link.send("$IIMDA,29.53\r\n");
+    QTRY_COMPARE(link.fixture.b->getCurrentPressure(), 1000.0);
 }
 
 QTEST_MAIN(TestNmeaSourceUdp)
